The layout checks in the transcript turn list tests can pass on a page that looks wrong. After a jump to the middle, the checks accept built turns that lie nowhere near the view. The check for the last turn's bottom edge allows one pixel to be cut off, and after a new line arrives that edge is not checked. The stacking check accepts a page with no built turns or with hidden ones, and it ignores turns wider than the column. Tighten these checks so that a blank or cut-off view fails, without loosening any existing expectation.

These tests exist because only the turns near the view are built as widgets. The most likely failure of such a list is therefore a blank stretch on screen, or a turn that is cut at an edge. I compare that with what the checks assert, and several of them accept exactly those pictures.

The clearest gap is the jump to the middle. After the bar is set to half its maximum, the test asks that `middle` is not empty, that its first index is above 0 and that its last index is below `count - 1`. It then calls `expectStackedWithoutOverlap`. Nothing there relates the built turns to the viewport. If the list built turns 5 to 9 while the page stood tens of thousands of pixels further down, every one of those conditions could hold and the user would see an empty page.

The second gap is an off-by-one at the end of the page. The opening check compares `inViewport(count - 1).bottom()` with the viewport's `height()`. `QRect::bottom()` is the last row inside the rectangle, so a viewport 720 pixels high has its bottom at 719. A turn with its top at 620 and a height of 101 has its bottom at 720. The present comparison, 720 <= 720, passes although the last row of the turn is outside the viewport. Compared with the viewport's own `bottom()`, it becomes 720 <= 719 and fails, as it should.

The same edge matters again when a new line arrives, because that test is about showing the line at the end. There the code checks only `inView` and the bar's position. `inView` uses `intersects`, so a turn that shows a single row already counts. Both places ask the same question, so I want one helper, `expectAtTheEnd`, that asks it completely: the last turn is built, it is in view, its bottom is inside the viewport, and the bar is at its maximum. This keeps every condition that the two places have now.

`expectStackedWithoutOverlap` has weaknesses of its own. With no built turns its first loop does nothing. The second loop silently skips any `ScriptTurn` that is not visible to the list, so if the built turns were left hidden, no height would be compared at all. I therefore assert first that something is built, and then count the visible turns and expect as many as `builtTurns()` returns. The visibility filter itself has to stay, because the list probably keeps released widgets hidden for reuse, and their sizes mean nothing.

Width is also unchecked. The height comparison uses `turn->heightForWidth(turn->width())`, which is satisfied by a turn that still has its old width after the window narrows from 640 to 480. Its text would then run past the column's right edge. Requiring each built turn's geometry to lie between 0 and the list's `rect().right()` catches that case. I avoid a fixed width in pixels, since the page's paddings are not this test's business.

For the blank view I add `expectViewFilled`. If the first built turn is not turn 0, its top must be at or above the viewport's top. If the last built turn is not the final one, its bottom must reach the viewport's bottom. In the example with turns 5 to 9, turn 9 ends far above the viewport, so its mapped bottom is a large negative number, and comparing it with 719 fails at once.

A set of built turns could also have a hole. The stacking loop compares only neighbours whose indexes follow each other, so it says nothing about a missing turn between two built ones. I do not want to forbid holes everywhere, because that is a stricter rule than the user needs. Instead, the space between two such turns must lie entirely above or entirely below the viewport.

An alternative is to intersect the list's own rectangle with the viewport and demand that built turns cover the result. That would depend on the list being exactly as tall as its turns, and it would need an allowance for the spacing between them. Working from the turn indexes avoids both. At the top of the page, the title and the rest of the header sit above turn 0, and the condition on `built.first()` leaves that area alone. At the end, any padding below the final turn is left alone in the same way.

These expectations should hold for the program as it stands. `TurnList::place` promises to build the turns that reach into the given range plus a margin of 600 pixels, and `TranscriptView::settle` repeats until the page's size and the built turns agree. An unbuilt turn next to the first or last built one is therefore well outside the view. I use this margin only as grounds for confidence and do not pin it, so that it can be tuned later.

After the window narrows, I ask for a filled view in addition to the existing `inView` check, but not for the bar to be at its maximum. Whether the page keeps following the end through a resize is a separate decision, and the present test does not claim it. The filled view and the width limit are what the comment about laying the turns out again at the new width really needs.

The fill check belongs after every position the tests visit: on opening, at the top, in the middle, after the new lines and after narrowing. I keep it apart from the stacking helper, so that a failure says whether turns are misplaced or missing. `Page` gains a small `viewport()` accessor, because the same rectangle is now needed in `inView` and in both new helpers. The bounds on the number of built turns stay as they are, since they guard the opposite mistake of building too much.

@@ -100,24 +100,67 @@
     bool inView(qsizetype index) const
     {
         return !turns()->turnGeometry(index).isNull()
-            && inViewport(index).intersects(view.scrollArea()->viewport()->rect());
-    }
+            && inViewport(index).intersects(viewport());
+    }
+    QRect viewport() const { return view.scrollArea()->viewport()->rect(); }
 };
 
 void expectStackedWithoutOverlap(const Page &page)
 {
     const QList<qsizetype> built = page.turns()->builtTurns();
+    ASSERT_FALSE(built.isEmpty());
     for (qsizetype k = 0; k < built.size(); ++k) {
         const QRect geometry = page.turns()->turnGeometry(built[k]);
+        // No turn sticks out of the column, also after the column became narrower.
+        EXPECT_GE(geometry.left(), 0) << "turn " << built[k];
+        EXPECT_LE(geometry.right(), page.turns()->rect().right()) << "turn " << built[k];
         if (k > 0 && built[k] == built[k - 1] + 1) {
             EXPECT_EQ(geometry.top(), page.turns()->turnGeometry(built[k - 1]).bottom() + 1 + TurnList::spacing);
         }
     }
-    // Each built turn is as tall as its laid-out text needs: nothing is cut.
+    // Each built turn is shown, and as tall as its laid-out text needs: nothing is cut.
+    qsizetype visible = 0;
     for (ScriptTurn *turn : page.turns()->findChildren<ScriptTurn *>())
         if (turn->isVisibleTo(page.turns())) {
+            ++visible;
             EXPECT_EQ(turn->height(), turn->heightForWidth(turn->width())) << turn->turn().id;
         }
+    EXPECT_EQ(visible, built.size());
+}
+
+// Every turn that belongs in the viewport is built: the view has no blank stretch where one is missing.
+void expectViewFilled(const Page &page)
+{
+    const QList<qsizetype> built = page.turns()->builtTurns();
+    ASSERT_FALSE(built.isEmpty());
+    const QRect viewport = page.viewport();
+
+    // Turns before the first built one and after the last one are out of view.
+    if (built.first() > 0) {
+        EXPECT_LE(page.inViewport(built.first()).top(), viewport.top());
+    }
+    if (built.last() < page.view.shownTurns().size() - 1) {
+        EXPECT_GE(page.inViewport(built.last()).bottom(), viewport.bottom());
+    }
+    // So are turns left out between two built ones.
+    for (qsizetype k = 1; k < built.size(); ++k) {
+        if (built[k] > built[k - 1] + 1) {
+            const int holeTop = page.inViewport(built[k - 1]).bottom() + 1;
+            const int holeBottom = page.inViewport(built[k]).top() - 1;
+            EXPECT_TRUE(holeBottom < viewport.top() || holeTop > viewport.bottom())
+                << "no turn built between " << built[k - 1] << " and " << built[k];
+        }
+    }
+}
+
+// The page stands at its end, with the last turn shown down to its last pixel.
+void expectAtTheEnd(const Page &page)
+{
+    const qsizetype last = page.view.shownTurns().size() - 1;
+    ASSERT_TRUE(page.turns()->builtTurns().contains(last));
+    EXPECT_TRUE(page.inView(last));
+    EXPECT_LE(page.inViewport(last).bottom(), page.viewport().bottom());
+    EXPECT_EQ(page.bar->value(), page.bar->maximum());
 }
 
 TEST(TurnList, ALongTranscriptBuildsOnlyTheTurnsNearTheView)
@@ -129,10 +172,8 @@
     EXPECT_LT(built.size(), 60);
 
     // It opens at the end: the last turn is built, in view, and the page cannot scroll further.
-    ASSERT_TRUE(built.contains(count - 1));
-    EXPECT_TRUE(page.inView(count - 1));
-    EXPECT_EQ(page.bar->value(), page.bar->maximum());
-    EXPECT_LE(page.inViewport(count - 1).bottom(), page.view.scrollArea()->viewport()->height());
+    expectAtTheEnd(page);
+    expectViewFilled(page);
     expectStackedWithoutOverlap(page);
 
     // Scrolled to the top, the first turns are built and the last ones let go.
@@ -141,6 +182,7 @@
     EXPECT_TRUE(page.inView(0));
     EXPECT_FALSE(page.turns()->builtTurns().contains(count - 1));
     EXPECT_LT(page.turns()->builtTurns().size(), 60);
+    expectViewFilled(page);
     expectStackedWithoutOverlap(page);
 
     // Halfway down, the turns around the middle.
@@ -150,6 +192,7 @@
     ASSERT_FALSE(middle.isEmpty());
     EXPECT_GT(middle.first(), 0);
     EXPECT_LT(middle.last(), count - 1);
+    expectViewFilled(page);
     expectStackedWithoutOverlap(page);
 }
 
@@ -166,13 +209,14 @@
     const QList<Turn> turns = page.view.shownTurns();
     ASSERT_EQ(turns.size(), before + 1);
     EXPECT_TRUE(turns.last().texts.last().startsWith("Line 1601:"));
-    EXPECT_TRUE(page.inView(turns.size() - 1));
-    EXPECT_EQ(page.bar->value(), page.bar->maximum());
+    expectAtTheEnd(page);
+    expectViewFilled(page);
     expectStackedWithoutOverlap(page);
 
     // A narrower window lays the built turns out again at the new width.
     page.view.resize(480, 720);
     QCoreApplication::processEvents();
+    expectViewFilled(page);
     EXPECT_TRUE(page.inView(turns.size() - 1));
     expectStackedWithoutOverlap(page);
 }
